The document menu tests say more than they check. The overwrite test says that a refused named save writes nothing, and the close test says that answering No closes the document unsaved, yet both look only at the state in memory. A program that overwrites the files despite the refusal would pass. Please make these tests establish that the files on disk are untouched after a refused overwrite and after a modified document's close is answered Cancel or No. An accepted overwrite should be seen to replace the target's header and leave the former document's header alone.

The overwrite test claims that No writes nothing, but what follows the claim is a return value of 0, the text of the box and the value of DocumentCourant.Chemin. All of that is the program's own account of what it did. The same holds for the close test, where "closed unsaved" is backed by DocumentCourant.Ouvert and ModeOutil alone. The purpose of these questions is to protect files from being overwritten, and the files are exactly what these checks leave out.

Two faults show the gap. Suppose Save as writes the header to a.car before it asks, and then keeps the path on No. The box is shown with the right type and Chemin still ends in "/b", so the present checks pass although the user's file is lost. Suppose likewise that closing writes the document whatever the answer is. After No, Ouvert is 0 and ModeOutil is 0, which is all the test asks for. With the folder compared before and after, the first fault changes the checksum line of ./a.car and the second that of ./roads.car, and each test fails.

A comparison of files is only worth something if a wrongful write would change them. Here it might not: a.car and b.car are saved one after the other from the same document, so writing that document again could well produce the same bytes. I therefore change the document's name in memory to "renamed" before I record the folder. The header's keyword lines carry the name, so any header written after that point differs from the one on disk. EcrireNom already exists for copying a name into Nom, and it needs no dialog.

I compare the whole folder rather than one header. A refused save could damage a data file, or leave a new file behind, without touching the ".car". A small helper lists each file with its checksum, size and name, sorted so that the order in which find returns the files does not matter. It goes through test::Executer, as another test here does for its listing of files. Comparing modification times would be the alternative, but a file rewritten within the clock's resolution could escape it, and what matters to the user is the content.

There is one trap in comparing two outputs of a command: if the command fails both times, the two empty texts are equal and the check proves nothing. For that reason each test first asserts that the recorded state names the expected header, ./a.car in one and ./roads.car in the other. If the listing does not work, the test stops there instead of passing silently.

The Yes answer needs a check of its own, because it shows that the renaming has the effect I rely on. After Yes, the bytes of a.car must differ from those read before; if they do not, either nothing was written or the name does not reach the header, and in both cases the refusal checks would be hollow. I also compare the bytes of b.car, since Save as onto another path must leave the former document's header as it was. I do not compare the whole folder at this step, since a.car is expected to change.

The named save that is refused afterwards needs a new reference state, because the accepted overwrite has just changed the folder. The document in memory is still called "renamed" while b.car holds the earlier name, so a write to b would again be noticed without another change of name. In the close test a single recorded state serves both answers: Cancel must leave the folder as it was, and so must the No that follows.

All the existing checks stay, including the box texts, the paths and the tool modes. The new name should not disturb them: the overwrite test compares paths, which come from the file dialog or from the argument of SauverSousNom, and the close test sets Modifie itself and later creates a separate document named "sites". The program is not touched. The comments for the refused Save as, the accepted one and the cancelled close now also mention the files, so that they say what is checked.

@@ -67,6 +67,12 @@
     ASSERT_TRUE(Choisir(kNouveau));
   }
 };
+
+// The files of a folder, one line each: checksum, size and name. The same
+// text before and after an action means that it wrote nothing there.
+std::string EtatDossier(const std::string& dossier) {
+  return test::Executer("cd '" + dossier + "' && find . -type f -exec cksum {} + | sort");
+}
 
 }  // namespace
 
@@ -146,7 +152,14 @@
   ASSERT_TRUE(DocumentCourant.SauverSousNom((dossier + "/a").c_str()));  // nothing there: no question
   ASSERT_TRUE(DocumentCourant.SauverSousNom((dossier + "/b").c_str()));
   EXPECT_TRUE(test::Boites().Boites().empty());
-  // Save as onto "a": No keeps the path "b".
+  // Another name in memory than in the saved headers: a header written from
+  // here on differs from the one it replaces.
+  DocumentCourant.EcrireNom("renamed");
+  const std::string enteteA = test::LireOctets(dossier + "/a.car");
+  const std::string enteteB = test::LireOctets(dossier + "/b.car");
+  const std::string avantRefus = EtatDossier(dossier);
+  ASSERT_NE(avantRefus.find("./a.car"), std::string::npos) << avantRefus;
+  // Save as onto "a": No keeps the path "b" and the files as they were.
   test::Dialogues().RepondreFichier(dossier + "/a.car");
   test::Boites().Repondre(IDNO);
   ASSERT_TRUE(c.Choisir(kSauverSous));
@@ -155,16 +168,21 @@
   EXPECT_EQ(test::Boites().Boites()[0].type & (MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION),
             MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
   EXPECT_EQ(std::string(DocumentCourant.Chemin), dossier + "/b");
-  // Yes: the path becomes "a".
+  EXPECT_EQ(EtatDossier(dossier), avantRefus);
+  // Yes: the path becomes "a", whose header is replaced; that of "b" stays.
   test::Dialogues().RepondreFichier(dossier + "/a.car");
   test::Boites().Repondre(IDYES);
   ASSERT_TRUE(c.Choisir(kSauverSous));
   EXPECT_EQ(std::string(DocumentCourant.Chemin), dossier + "/a");
+  EXPECT_NE(test::LireOctets(dossier + "/a.car"), enteteA);
+  EXPECT_EQ(test::LireOctets(dossier + "/b.car"), enteteB);
   // The named save asks with the path in its text; No writes nothing.
+  const std::string avantRefusNomme = EtatDossier(dossier);
   test::Boites().Repondre(IDNO);
   EXPECT_EQ(DocumentCourant.SauverSousNom((dossier + "/b").c_str()), 0);
   EXPECT_EQ(test::Boites().Boites().back().texte,
             "The document " + dossier + "/b already exists.\nDo you want to overwrite it ?");
+  EXPECT_EQ(EtatDossier(dossier), avantRefusNomme);
   EXPECT_EQ(std::string(DocumentCourant.Chemin), dossier + "/a");
 }
 
@@ -186,17 +204,23 @@
   EXPECT_EQ(DocumentCourant.TypeGraphique, 3);
   EXPECT_EQ(c.cadre->ModeOutil, 2);
   EXPECT_NE(c.Titre().find("roads"), std::string::npos);
-  // Close of a modified document answered Cancel: document and mode kept.
+  // Close of a modified document answered Cancel: document, mode and files
+  // kept. The name changed in memory would show in a header written.
+  DocumentCourant.EcrireNom("renamed");
   DocumentCourant.Modifie = 1;
+  const std::string avantFermeture = EtatDossier(dossier);
+  ASSERT_NE(avantFermeture.find("./roads.car"), std::string::npos) << avantFermeture;
   test::Boites().Repondre(IDCANCEL);
   ASSERT_TRUE(c.Choisir(kFermer));
   EXPECT_TRUE(DocumentCourant.Ouvert);
   EXPECT_EQ(c.cadre->ModeOutil, 2);
+  EXPECT_EQ(EtatDossier(dossier), avantFermeture);
   // Answered No: closed unsaved, mode 0.
   test::Boites().Repondre(IDNO);
   ASSERT_TRUE(c.Choisir(kFermer));
   EXPECT_FALSE(DocumentCourant.Ouvert);
   EXPECT_EQ(c.cadre->ModeOutil, 0);
+  EXPECT_EQ(EtatDossier(dossier), avantFermeture);
   // A points document opens in point selection.
   c.Nouveau("sites", 2);
   ASSERT_TRUE(DocumentCourant.SauverSousNom((dossier + "/sites").c_str()));
